Closing the serial port loses the end of what the device sent. Bytes that the reader has gathered since the last poll are neither shown in the receive display nor added to the receive count, so the tail of an answer can vanish when the user presses close right after it arrives. Show and count those bytes when the port is closed, before the line that reports the closing. If the reader has stopped on a failure that no poll has reported yet, show that read error too. Closing must still finish while a device keeps sending, and it must send no automatic reply.

The worker's reader thread collects incoming bytes on its own, and the window only sees them when read_serial calls take_received. Between two polls there is therefore nearly always a short period in which received data exists in the worker and nowhere else. That is harmless while polling goes on, because the next poll picks the data up.

close_serial breaks that assumption. It calls finish_serial_writes(true), stops a running auto-send and then calls end_serial_worker(true). None of the visible steps asks the worker for received data, so whatever it has gathered probably goes away with it. The comment at the top shows that sends were considered: their echo has to come before the stop line. The receiving direction has no such care.

Take a small example. The device sends the three bytes "abc", the reader gathers them, and the user closes the port before the next poll. Under the present lines the display never shows "abc" and receive_count does not move. With the new lines "abc" is appended before the worker ends, and receive_count grows by 3.

The loss can also be much larger than one poll interval's worth. A poll takes at most about serial_poll_bound bytes, so during a flood the worker can hold a backlog of several pieces, and its header allows up to 4 MiB. A user who closes the port to stop a flood would lose all of that backlog, although it had already been read from the device.

The fix belongs in close_serial, directly after finish_serial_writes(true) and before end_serial_worker(true). After the echo is the right position because a received answer should follow the request that caused it. Before the end of the worker is necessary because I need a live worker to take the data from. I keep a check on serial_worker there, since finishing the writes can open a box, and I do not want to rely on the pointer across that.

The simplest candidate is one extra call of read_serial from close_serial, but it does not fit. It takes only one bounded piece, so a backlog would still be cut off. It also goes on to write_auto_reply when the auto-reply box is ticked, and that would queue a new send on a port that is about to close. Closing needs the showing part of a poll without the replying part.

For that reason I move the showing part into show_received, which both paths call. It does what the poll does now: it starts a timer, adds the size to receive_count, calls append_receive_data_with_format with the state of hex_display, and updates serial_poll_bound through serial::next_poll_bound. An empty array returns at once, which replaces the condition that surrounds those lines in read_serial today. These helpers are free functions taking the window, because a new member would need a declaration in the header, and the window's members they touch are public.

Closing also has to end while the device is still sending. A loop that runs until the worker is empty could go on for a long time, because the reader keeps gathering while the window shows the previous piece. show_last_received therefore reads gathered() once at the start and counts down from that value. Bytes that arrive during the loop may be shown with the last piece, but they do not extend the loop without limit.

The loop condition is left >= 0, so when the pieces add up exactly to the starting amount there is one more take. In the quiet case it returns an empty array and the function returns. In a flood it returns some new bytes, left becomes negative and the loop stops. I want this extra take because the worker reports a reader failure only once nothing gathered is left, and it also covers the case where nothing was gathered at all.

A backlog of 204800 ASCII bytes shows how this works. If serial_poll_bound stays at 65536, the loop shows three pieces of 65536 bytes and one of 8192, left reaches 0, and the next take is empty. If the pieces are cheap to show, the bound may double on the way and there are fewer of them. In both cases receive_count grows by 204800, where the present code adds none of it. I keep the pieces instead of asking for everything at once, so that the cuts follow the same rule as in polling.

The failure needs its own thought. If the device disappears just before the user closes the port, the reader may have stopped with an error that no poll has fetched, and today that reason is lost along with the bytes. The new loop shows it through show_read_failure, which holds the lines that read_serial uses now: set serial_device_gone, update the status, and append the read_serial_error text. On the closing path I call it only while serial_device_gone is false, so an error that a poll has already shown is not repeated there.

In read_serial itself the behaviour stays as it is. A poll with data shows and counts it, a poll with an error marks the device and appends the error line, and it returns before the auto-reply check. I leave the error line of the poll outside the serial_device_gone check, exactly where it is now, because how often polling repeats that line is a separate question from what closing loses.

There are limits that I accept. A byte that the reader picks up between the last take and the end of the worker is still lost, and so is data that is still in the device's own buffer. Shutting the worker down first would give an exact cut-off, but it could change how a send that is still running is reported, and I would have to check that first. The window's exit sequence has its own function, which is declared to write nothing to the display, so I leave it alone.

A test should open a pseudo-terminal, write a few bytes from the other side, wait for gathered() to reach that number without running the event loop, and then close the port. The text must stand in the display before the closing line, and receive_count must match. A second case with a backlog larger than serial_poll_bound should check that the full amount is counted. A third should tick auto-reply and check that closing sends nothing back, and a fourth should hang up the other side before closing and, once the reader has failed, expect a single read error line.

@@ -24,6 +24,47 @@
 QString clock_text()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows one piece of received data and counts it; the bound of the next piece follows what showing
+// this one cost. Nothing happens for an empty piece.
+void show_received(EnhancedVorizuZovivede &w, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return;
+    QElapsedTimer showing;
+    showing.start();
+    w.receive_count += data.size();
+    w.append_receive_data_with_format(data, w.hex_display->isChecked());
+    w.serial_poll_bound = serial::next_poll_bound(w.serial_poll_bound, data.size(), showing.nsecsElapsed());
+}
+
+// Marks the device of the open port as gone, if it is not marked yet, and shows the reason.
+void show_read_failure(EnhancedVorizuZovivede &w, const QString &error)
+{
+    if (!w.serial_device_gone) {
+        w.serial_device_gone = true;
+        w.update_serial_status();
+    }
+    w.append_receive_data(w.tr("read_serial_error", error));
+}
+
+// Shows what the reader gathered and no poll has taken yet, in pieces as the polls do, and then a
+// failure of the reader that no poll has reported. Nothing is replied to: the port is closing.
+void show_last_received(EnhancedVorizuZovivede &w)
+{
+    // Only what is there now counts, so that a device that keeps sending cannot hold up the close.
+    // At exactly 0 one more take follows: the worker reports a failure once nothing is left.
+    qint64 left = w.serial_worker->gathered();
+    while (left >= 0) {
+        const SerialPortWorker::Received received = w.serial_worker->take_received(w.serial_poll_bound);
+        show_received(w, received.data);
+        if (received.failed && !w.serial_device_gone)
+            show_read_failure(w, received.error);
+        if (received.data.isEmpty())
+            return;
+        left -= received.data.size();
+    }
 }
 
 } // namespace
@@ -86,6 +127,10 @@
 {
     // Sends already written show their echo before the stop line; those still on their way end.
     finish_serial_writes(true);
+    // What has been received since the last poll goes before the stop line too; ending the worker
+    // would lose it.
+    if (serial_worker)
+        show_last_received(*this);
     if (auto_send_timer->isActive())
         stop_auto_send();
     end_serial_worker(true);
@@ -118,13 +163,7 @@
     // over several polls rather than in one that stalls the window; the bound follows what showing
     // a poll costs.
     const SerialPortWorker::Received received = serial_worker->take_received(serial_poll_bound);
-    if (!received.data.isEmpty()) {
-        QElapsedTimer showing;
-        showing.start();
-        receive_count += received.data.size();
-        append_receive_data_with_format(received.data, hex_display->isChecked());
-        serial_poll_bound = serial::next_poll_bound(serial_poll_bound, received.data.size(), showing.nsecsElapsed());
-    }
+    show_received(*this, received.data);
     QString error;
     if (received.failed) {
         error = received.error;
@@ -135,11 +174,7 @@
             return;
     }
     if (!error.isEmpty()) {
-        if (!serial_device_gone) {
-            serial_device_gone = true;
-            update_serial_status();
-        }
-        append_receive_data(tr("read_serial_error", error));
+        show_read_failure(*this, error);
         return;
     }
     if (auto_reply_check->isChecked() && !custom_reply_edit->text().isEmpty())
